Several team editor tests accept behaviour that their comments rule out. After a deletion, the partner columns are compared only where the result is "0/0", so wrong renumbering passes. The declined counter reset is checked in a single cell, and the ranking flag is cleared before that declined click, so its later value does not prove which reset raised it. The failed save makes no edit, although its comment says that the table keeps one. A refused name in row 2 is never read back. Make these tests pin the promised results, because a regression there would damage a club's team data unnoticed.

The editor tests read their results from the grid and from the saved file, and in four places they read less than the surrounding text promises. All four are gaps in what the tests prove. I have no sign that the editor itself misbehaves, so the expectations have to describe what the program already does, and the checks that exist today stay.

The partner numbers matter most. After the deletion of row 1, the test says that partners follow their players, but it compares `partners()` with "0/0" for both remaining players. A version of the deletion that simply wrote "0" into every partner cell would pass that comparison, and so would one that never moved a number up. Partner cells hold row numbers, so a number left unchanged after a deletion silently points at another person.

I want a deletion in the middle of the table with partner numbers that the test sets itself. With the pairs "2/3", "1/4", "4/1" and "3/2" in rows 1 to 4, deleting row 2 must give "0/2", "3/1" and "2/0". Dame1 loses double partner 2, and mixed partner 3 becomes 2. Herre1 keeps mixed partner 1, because that row lies above the removed one, while double partner 4 becomes 3. A deletion that only writes zeros now fails on the first pair, and one that moves every number up fails on Herre1's "1". The header of the player table promises exactly this rule: numbers follow the rows, and those naming the removed player become "0".

I could extend the existing test instead, but its two deletions leave only two players, and both end without a partner. Adding another scenario there would mix it with the input refusals. A separate test starts from the fixture's four players and sets its own numbers, so it does not depend on the partners that the template happens to contain. It also reads the second player's partner lines from the team file. A record has `LinjerPrSpiller` lines and starts with column 1, so the line index within a record is the column minus one. That pins the renumbered values on disk as well as in the grid.

In the reset test, the columns from `V_S` to `FP` are filled with `r + c`, yet after the declined confirmation only `V_S` in row 1 is compared with "10". A reset that ignored the answer for row 3 would pass. Comparing every filled cell with `r + c` closes that: row 3 must still hold "12" in `V_S`. The clock does not advance between the filling and the comparison, so no ranking tick can rewrite `KP` or `FP` in the meantime.

The order around `OpdaterFlag` in the same test is also wrong. The flag is set to false before the declined click, so a flag raised by that click would satisfy the later expectation even if the confirmed reset never raised it. Clearing it after the declined click makes the comment about the proof true. I do not assert that the flag stays false through the declined click, because nothing I rely on here promises that.

The failed save says that the table keeps the edit, but it makes no edit after reopening the editor. Setting `ProcS` in row 1 to "45" before `HoldFil` is pointed at the missing folder gives the claim something to test. After the failing close, the cell must still read "45", the team's own file must still hold the "40" from the previous close, and no file may exist under the missing folder. I do not go on to reopen and save again, because whether reopening reads the file afresh still has to be checked.

For the name check, the refused "Bo 🏸" is followed by no look at row 2, so a check that returned false but stored the text would pass. The cell must still read "Dame2". Likewise, the accepted "x" in `ProcS` should actually arrive in the cell. I leave the wording of the second refusal message alone, since the quoted character is already pinned for the first one.

@@ -83,14 +83,36 @@
     ed().BtnSletSpiller.click();
     EXPECT_EQ(names(), QStringList({ "Dame1", "Dame2", "Herre1" }));
     EXPECT_EQ(tk::readTextLines(ed().HoldFil).size(), 3 * LinjerPrSpiller); // kept at once
-    // Partners follow their players; those who named the removed one have none.
     p.dialogs.expectInput(QStringLiteral("1"));
     ed().BtnSletSpiller.click();
     EXPECT_EQ(names(), QStringList({ "Dame2", "Herre1" }));
+    // Neither of the two left has a partner any more.
     EXPECT_EQ(partners(), QStringList({ "0/0", "0/0" }));
     // Herre1 started as number 3; removing row 1 moved it up, and its number follows its position.
     EXPECT_EQ(cell(Kol::Nr, 2), QStringLiteral("2"));
     EXPECT_EQ(ed().SGSpillere.rowCount(), 3);
+}
+
+TEST_F(TeamEditorTest, PartnerNumbersFollowTheirPlayersWhenARowIsDeleted)
+{
+    const QStringList doubles { "2", "1", "4", "3" };
+    const QStringList mixed { "3", "4", "1", "2" };
+    for (int r = 1; r <= 4; ++r) {
+        ed().SGSpillere.setCell(Kol::DMakker, r, doubles[r - 1]);
+        ed().SGSpillere.setCell(Kol::MMakker, r, mixed[r - 1]);
+    }
+    ASSERT_EQ(partners(), QStringList({ "2/3", "1/4", "4/1", "3/2" }));
+
+    // Numbers above 2 go down by one, 1 stays, and those who named number 2 have no partner.
+    p.dialogs.expectInput(QStringLiteral("2"));
+    ed().BtnSletSpiller.click();
+    EXPECT_EQ(names(), QStringList({ "Dame1", "Herre1", "Herre2" }));
+    EXPECT_EQ(partners(), QStringList({ "0/2", "3/1", "2/0" }));
+    // The file has the new numbers too; a record's first line is column 1.
+    const QStringList saved = tk::readTextLines(ed().HoldFil);
+    EXPECT_EQ(saved.size(), 3 * LinjerPrSpiller);
+    EXPECT_EQ(saved.value(LinjerPrSpiller + Kol::DMakker - 1), QStringLiteral("3"));
+    EXPECT_EQ(saved.value(LinjerPrSpiller + Kol::MMakker - 1), QStringLiteral("1"));
 }
 
 TEST_F(TeamEditorTest, NewRowIsEmptyWithZeroCountersAndStopsTheRanking)
@@ -118,11 +140,15 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = Kol::V_S; c <= Kol::FP; ++c)
             ed().SGSpillere.setCell(c, r, QString::number(r + c));
-    // Cleared here so that finding it set further down proves that the reset raised it.
-    p.app->FKVRangliste->OpdaterFlag = false;
     p.dialogs.expectConfirm(false);
     ed().BtnResetKampe.click();
     EXPECT_EQ(cell(Kol::V_S, 1), QStringLiteral("10"));
+    for (int r = 1; r <= 4; ++r)
+        for (int c = Kol::V_S; c <= Kol::FP; ++c)
+            EXPECT_EQ(cell(c, r), QString::number(r + c)) << "column " << c << ", row " << r;
+    // Cleared after the declined reset, so that finding it set further down proves that the
+    // confirmed one raised it.
+    p.app->FKVRangliste->OpdaterFlag = false;
 
     // The front page's menu entry asks the same question.
     ed().TiOpdaterRank.stop();
@@ -190,12 +216,18 @@
     // A save that fails is told; the table keeps the edit.
     p.dialogs.expectConfirm(true);
     p.front().menuRedHold.click();
+    ed().SGSpillere.setCell(Kol::ProcS, 1, QStringLiteral("45"));
     // The folder does not exist, so the save made on closing must fail. The window still closes
     // and the front page is enabled again, otherwise the user would be left with a disabled
     // program.
-    ed().HoldFil = p.path(QStringLiteral("mangler/Klub.lsf"));
+    const QString missing = p.path(QStringLiteral("mangler/Klub.lsf"));
+    ed().HoldFil = missing;
     p.dialogs.expectError();
     EXPECT_FALSE(p.app->runtime.deliver([&] { ed().BtnClose.click(); }));
+    EXPECT_EQ(cell(Kol::ProcS, 1), QStringLiteral("45"));
+    EXPECT_FALSE(QFile::exists(missing));
+    // The team's own file is still the one of the close before.
+    EXPECT_EQ(tk::readTextLines(team).value(1), QStringLiteral("40"));
     EXPECT_FALSE(ed().visible());
     EXPECT_TRUE(p.front().enabled());
 }
@@ -211,10 +243,12 @@
     EXPECT_TRUE(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).value(0).contains(QStringLiteral("\"Ł\"")));
     p.dialogs.expectMessage();
     EXPECT_FALSE(g.editCell(Kol::Navn, 2, QStringLiteral("Bo 🏸")));
+    EXPECT_EQ(cell(Kol::Navn, 2), QStringLiteral("Dame2"));
     EXPECT_TRUE(g.editCell(Kol::Navn, 1, QStringLiteral("Åse Ærø")));
     EXPECT_EQ(cell(Kol::Navn, 1), QStringLiteral("Åse Ærø"));
     // The check does not ask for a number: "x" is accepted in a column where the template has 30.
     EXPECT_TRUE(g.editCell(Kol::ProcS, 1, QStringLiteral("x")));
+    EXPECT_EQ(cell(Kol::ProcS, 1), QStringLiteral("x"));
 }
 
 } // namespace
